When a downloaded PROGRESS sheet contains a row with too few columns, the stage start applies the rows above it, drops the rest and finishes as if all were well. The player then starts with only part of the earlier stages in the object records, although a built-in copy of the sheet exists. Such a download should give way to the built-in sheet, with a warning in the log, and no rows of the two sheets should be mixed. If the built-in sheet is missing, empty or has a short row too, keep today's result for the download.

CSVLoaded parses the downloaded text into res and calls Replay, and it ignores the bool that Replay returns. Its comment says so openly: a short row in a download ends the pass quietly, and the rows before it are in. The log line that follows is the same one that a full replay ends with, so the log does not tell the two outcomes apart.

The result is a state that no player could have reached. The records are reset before the sheet arrives, as the comment at the top of the file explains, and then only some of the earlier stages are put back. Since the hint search depends on these records, it probably points the player at a step from a stage that is already behind them.

A concrete case makes this clear. Take stagenum 4 and a download with a header row, a row for "door" with state "open", "a" in column 5 and "1" in column 6, then a row that holds only "lamp" and "on", and then a full row for "box" with stage "2". Under the present lines the door is set to open. The lamp row has size 2, so the check row.size() <= 5 makes Replay return false, and the box row is never reached although stage 2 is below 4.

The program already has an answer for a download that cannot be used. A download that fails after its retries replays the built-in sheet instead. A sheet that arrives but is broken in the middle deserves the same treatment, because for the player it is just as unusable as one that never arrives.

The obvious small solution is to look at the result of Replay in CSVLoaded and call localCsvLoaded when it is false. That is wrong, because by then the rows above the short one are already written. UpdObjectData sets the state and also marks the object's earliest unmarked progress step. Applying the door row a second time would therefore mark the door's next step, if it has one, and the hint search would skip it.

A second reset between the two passes would avoid the double marks, but I do not want that either. The download takes time, and the scene may already be running when it ends, so a reset at that moment could erase something the player has just done. It also leaves nothing at all if the built-in sheet turns out to be missing. The sound order is to judge the sheet first and write afterwards.

Judging the sheet needs the same row rules as replaying it, and I do not want those rules in two places. I move them into one function, ReadRow, which says whether a row is the header, the end of the pass, too short, without a readable stage, or a step with its stage number. IsWhole walks the rows with it and writes nothing. Replay walks them with the same function and does the writing, so the two cannot disagree about which row is short.

The order of the checks inside ReadRow has to match the present order exactly. Size up to 5 is short, then the title "STAGE" in column 5 marks the header, then an empty column 5 ends the pass, and only after that does size up to 6 count as short. A row of exactly six fields is thus still accepted as a header or as the end mark, and is short only when column 5 holds something else. A stage that is not a whole number still skips its own row and does not make the sheet incomplete.

Because IsWhole stops at the first empty stage column, a short row below that mark does not count against the download. Replay never reads such rows today, so rejecting a sheet for them would be a needless change. The line about the null stage stays in Replay and not in ReadRow, since otherwise a sheet that is checked and then replayed would log it twice.

IsWhole does not look at stagenum. A short row might stand below every row that this stage needs, and the download would then do no harm. However, nothing in this code promises that the rows are sorted by stage, and a short row has no stage number to compare. Replay also returns false for such a row whatever the stage is, so I keep that meaning and prefer the sheet that is known to be intact.

CSVLoaded needs the text of the built-in sheet without the replay that localCsvLoaded attaches to it. I therefore take the loading part out into LoadBuiltInSheet, which calls loadResource, logs the bundle name, reads PROGRESS and logs the existing error when there is none. localCsvLoaded then asks it for the text and returns when it gets none, so a local replay logs the same lines in the same order as before. Calling loadResource again is harmless, because it loads the bundle once and later calls do nothing.

The built-in sheet replaces the download only if it has rows and is itself whole. If it is missing, empty or short as well, res keeps the downloaded rows and Replay applies the ones above the short row, which is exactly what happens today. Swapping one incomplete sheet for another, or for nothing, would gain the player nothing. The new warning about the short row appears in both cases, and the existing line about replaying the built-in sheet appears only when the swap really takes place.

With the example from above, IsWhole meets the lamp row and returns false before the door is touched. If the built-in sheet has full rows for door and lamp with stage 1 and for box with stage 2, res takes those rows and all three objects are set once each, since both stages are below 4. If the same download had an empty column 5 in a row above the lamp row, IsWhole would return true there, and the download would be replayed up to that row as it is now. In the swapped case the public member res holds the built-in rows afterwards, which is right, because it then shows what was replayed.

Tests should hand CSVLoaded a sheet with a short row in the middle and check that the records equal those of a purely local replay, including the progress marks, because the marks are what a double pass would spoil. A second test should do the same without a built-in sheet and expect the rows above the short one. Further cases worth pinning down are a six-field row with a filled column 5, a short row below an empty stage column, and a full download, which must be replayed without the warning and without the built-in sheet being consulted.

@@ -2,12 +2,17 @@
  * Brings the object records to the state a player would have on reaching a given stage. Start
  * calls init_stagequery, which resets the records and then gets the PROGRESS sheet either by
  * download or from the built-in resources. Both paths parse into res and end in Replay, which
- * applies the rows of earlier stages. The download path leaves handlers on the loader, and these
- * are removed on success, on failure of this sheet and on destruction.
+ * applies the rows of earlier stages. A download with a short row is replaced by the built-in
+ * sheet before anything is applied, so rows of the two are never mixed. The download path leaves
+ * handlers on the loader, and these are removed on success, on failure of this sheet and on
+ * destruction.
  */
 #include "game/app/Stage_query.h"
 
 #include <charconv>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "game/app/MainController.h"
 #include "platform/core/Log.h"
@@ -28,6 +33,47 @@
     auto [stop, error] = std::from_chars(begin, end, out);
     // Requires the whole text to be used: " 12 " gives 12, but "12a" is refused.
     return error == std::errc() && stop == end;
+}
+
+enum class RowKind { Header, End, Short, NoStage, Step };
+
+// One PROGRESS row as the replay takes it; the stage is set for a Step only.
+struct RowReading {
+    RowKind kind;
+    int stage = 0;
+};
+
+RowReading ReadRow(const std::vector<std::string>& row) {
+    if (row.size() <= 5) return {RowKind::Short};
+    // The header row is recognised by its own column title.
+    if (row[5] == "STAGE") return {RowKind::Header};
+    if (row[5].empty()) return {RowKind::End};
+    if (row.size() <= 6) return {RowKind::Short};
+    int stage = 0;
+    if (!ParseStage(row[6], stage)) return {RowKind::NoStage};
+    return {RowKind::Step, stage};
+}
+
+// True when the replay meets no short row before it ends. Nothing is written here, so a sheet can
+// be judged before any record changes.
+bool IsWhole(const std::vector<std::vector<std::string>>& rows) {
+    for (const std::vector<std::string>& row : rows) {
+        const RowKind kind = ReadRow(row).kind;
+        if (kind == RowKind::End) return true;
+        if (kind == RowKind::Short) return false;
+    }
+    return true;
+}
+
+// The text of the built-in PROGRESS sheet; a missing sheet gives none and an error line.
+std::optional<std::string> LoadBuiltInSheet() {
+    MainController::loadResource();
+    Log::Info("MainController.myresources == " +
+              (MainController::myresources ? MainController::myresources->Name() : std::string("none")));
+    std::optional<std::string> text;
+    if (MainController::myresources) text = MainController::myresources->LoadText("PROGRESS");
+    if (!text) Log::Error("STAGE_QUERY 内蔵の PROGRESS がありません");
+    return text;
 }
 
 }  // namespace
@@ -83,15 +129,8 @@
 }
 
 void Stage_query::localCsvLoaded() {
-    MainController::loadResource();
-    Log::Info("MainController.myresources == " +
-              (MainController::myresources ? MainController::myresources->Name() : std::string("none")));
-    std::optional<std::string> text;
-    if (MainController::myresources) text = MainController::myresources->LoadText("PROGRESS");
-    if (!text) {
-        Log::Error("STAGE_QUERY 内蔵の PROGRESS がありません");
-        return;
-    }
+    const std::optional<std::string> text = LoadBuiltInSheet();
+    if (!text) return;
     res = csvreader.ParseCSV(*text);
     // Rows before the short one have already been applied and stay applied.
     if (!Replay()) {
@@ -104,7 +143,20 @@
 void Stage_query::CSVLoaded(const std::string& text) {
     Unsubscribe();
     res = csvreader.ParseCSV(text);
-    // A short row in a download ends the pass quietly: the rows before it are in.
+    // Settled before Replay writes anything: UpdObjectData marks an object's earliest unmarked
+    // step, so rows applied from both sheets would mark too many.
+    if (!IsWhole(res)) {
+        Log::Warn("STAGE_QUERY ダウンロードした PROGRESS に列の足りない行があります");
+        std::vector<std::vector<std::string>> built_in;
+        if (const std::optional<std::string> sheet = LoadBuiltInSheet())
+            built_in = csvreader.ParseCSV(*sheet);
+        // Without a whole built-in sheet the download stays, and the rows before its short one
+        // are applied.
+        if (!built_in.empty() && IsWhole(built_in)) {
+            Log::Info("STAGE_QUERY 内蔵の PROGRESS で進行を再現します");
+            res = std::move(built_in);
+        }
+    }
     Replay();
     Log::Info("stagequery終わり recieve_stagequery");
 }
@@ -113,19 +165,17 @@
     QueryManager* queries = queryManager.Get();
     if (!queries) return true;
     for (const std::vector<std::string>& row : res) {
-        if (row.size() <= 5) return false;
-        // Skips the header row, recognised by its own column title.
-        if (row[5] == "STAGE") continue;
+        const RowReading reading = ReadRow(row);
+        if (reading.kind == RowKind::Short) return false;
         // An empty stage column ends the pass, so rows below it are not read.
-        if (row[5].empty()) {
+        if (reading.kind == RowKind::End) {
             Log::Info("STAGE_QUERY STAGEにnullがある");
             break;
         }
-        if (row.size() <= 6) return false;
-        int stage = 0;
-        // With stagenum 3, rows of stages 1 and 2 are applied and those of stage 3 are not. A
-        // stage that is not a whole number skips its row without ending the pass.
-        if (ParseStage(row[6], stage) && stage < stagenum) queries->UpdObjectData(row[0], row[1]);
+        // With stagenum 3, rows of stages 1 and 2 are applied and those of stage 3 are not. The
+        // header and a stage that is not a whole number skip their row without ending the pass.
+        if (reading.kind == RowKind::Step && reading.stage < stagenum)
+            queries->UpdObjectData(row[0], row[1]);
     }
     return true;
 }
